The tests of the exclusion list wizard and of the peptide list export can so far build a Lys-C digest only with complete cleavage, so no peptide in them spans an uncut K. Real digests usually contain such overlapping peptides, and both outputs have to carry them with the right masses. Let a test choose how many missed cleavages its digest allows, with complete cleavage remaining the default. Then cover an exclusion list, singly and doubly charged with oxidised forms, through to the saved file, and a GRAMS export, each from a digest with missed cleavages.

The fixture's digest helper takes the residues and nothing else. It fills a DigestRequest with the enzyme name "Lys-C" and the specificity "/K", then opens the peptide window from it. The request also has a partials field, the number of missed cleavages, which starts at 0. The helper never sets that field, so every window it builds holds a complete digest.

For "MAMKPEPTIDEKGGGGGR" that means exactly the three peptides its comment names: MAMK, PEPTIDEK and GGGGGR. None of them overlaps another, and none contains a K that could have been cut but was not. A fault in how the wizard or the export treats joined peptides, such as dropping them or counting a water twice, would go unnoticed with this input.

The smallest remedy is a second parameter on digest, missedCleavages, with a default of 0. A call that passes only the residues still gets partials of 0, which is the value the request has today. I prefer this to a second helper, because the steps of opening the file, finding the active sequence window and making the child would otherwise exist twice and could drift apart.

I also considered letting a test hand in a whole DigestRequest. That would be more general, but each caller would then have to repeat the enzyme name and the specificity, and the comment about the three peptides would no longer describe what the helper does. One number is all that the new cases need. The parameter is an int and is cast to int16_t, because that is the type of partials.

The example sequence has two cleavage sites, so the expected counts are easy to derive. With a limit of 0 there are three peptides. With 1, MAMKPEPTIDEK and PEPTIDEKGGGGGR join them, which makes five. With 2, the whole chain comes as well, which makes six. The helper's comment has to state this, since its present wording is only true for complete cleavage.

I use a limit of 1 for the exclusion list and 2 for the export. Each new test asserts the peptide count of the window before it looks at any output. If the digest itself ever changes, the failure then points at the digest and not at the wizard or the peak file. Each test also builds just one digest, because the helper always writes to the same p.fasta, and I do not want to depend on how the main window treats a file that it already has open.

In the exclusion test, singly charged stays ticked, doubly is ticked in addition, and oxidation of M is chosen. Two of the five peptides contain M, namely MAMK and MAMKPEPTIDEK, so there are seven forms. Two charges make fourteen lines. With the "mass,charge" format, seven of them end in ",1" and seven in ",2". Under the present helper the same choices would give only four forms and eight lines.

The wizard thins its list by a minimum difference of 0.01 by default, so I checked that no two of the fourteen values fall together. The closest pair is GGGGGR singly charged, at about 460.23, and PEPTIDEK doubly charged, at about 464.73. That leaves a gap of about 4.5, so thinning cannot remove anything and the count of fourteen is safe.

Counting lines does not show that the masses are right, so I also compare them. The neutral monoisotopic masses of MAMK and PEPTIDEK are about 479.224 and 927.455, and their singly charged m/z values are about 480.231 and 928.462. MAMKPEPTIDEK has a neutral mass of about 1388.668 and is listed at about 1389.675. The sum of the two parts exceeds it by 19.018, which is one water and one proton. The same difference must hold for PEPTIDEKGGGGGR, and a tolerance of 0.01 accepts average masses as well.

For the charges there is a similarly simple relation. Twice the doubly charged m/z less the singly charged one leaves one proton, 1.00728, whatever the peptide is. I check it for all five peptides. These comparisons need an entry found by its residues and charge, so the fixture gains a small lookup that skips the oxidised forms. It fails the test unless exactly one entry matches, which also catches a peptide that is listed twice.

The exclusion test finishes by saving. The wizard's lines are copied before the last click, because that click computes the list again and the dialog may be gone after the command returns. The saved file must then equal joinLinesCrLf of those lines. This is a stricter statement than a count of line ends, and it shows that the joined peptides reach the file as well as the review.

The export test reads its file back through ReadPeakText, in the same way as the export test just before it, and expects six peaks. Each peak is compared with the peptide at the same index, at the displayed mass type plus the display's proton. I allow 1e-3 there, because the new peptides weigh up to about 1830 and I do not want this test to fix how many digits the format writes for masses above 1000.

That comparison takes both sides from the program, so I add one check that uses only the peaks. In ascending order the first three are the fully cleaved peptides and the last is the whole chain. The sum of the three less the last must be two waters and two protons, because two peptide bonds join them. With protonated monoisotopic masses this is about 38.036. The expected value uses the display's own proton, so the check follows that setting.

All of this stays within the tests, and no program behaviour changes. The comment at the top of the file lists what is covered, so it should mention the list and the export of a digest with missed cleavages. The one assumption I make about the digest is that partials is an upper limit, so that fully cleaved peptides remain in the list. The field's use in the cleavage dialog supports that, and the counts of five and six would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // The exclusion list wizard from a peptide window and the MS/MS spectrum viewer from the main window, offscreen:
 // the pages and their refusals, copy, save and a refused write; loading, stepping, the list, Ctrl-hover steps,
-// labels, tolerances and the red cells of the ion grid.
+// labels, tolerances and the red cells of the ion grid; the exclusion list and the GRAMS export of a digest
+// with missed cleavages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,9 +102,10 @@
 
     // Opens `residues` as a one-record FASTA file, then builds a Lys-C peptide window in child
     // slot 1 of the sequence window that became active. Cutting after each K, "MAMKPEPTIDEKGGGGGR"
-    // gives MAMK, PEPTIDEK and GGGGGR, the three peptides the export test reads back. Returns null
-    // if the child made is not a TPeptideForm.
-    TPeptideForm* digest(const std::string& residues) {
+    // gives MAMK, PEPTIDEK and GGGGGR, the three peptides the export test reads back. With one
+    // missed cleavage allowed, MAMKPEPTIDEK and PEPTIDEKGGGGGR come on top (five peptides), with
+    // two the whole chain as well (six). Returns null if the child made is not a TPeptideForm.
+    TPeptideForm* digest(const std::string& residues, int missedCleavages = 0) {
         window->openFile(folder.write("p.fasta", ">p\n" + residues + "\n"), true);
         // Lets the opened file become the active sequence window before it is asked for.
         QApplication::processEvents();
@@ -111,6 +113,7 @@
         DigestRequest request;
         request.enzymeName = "Lys-C";
         request.specificity = "/K";
+        request.partials = static_cast<int16_t>(missedCleavages);
         qt::ChildWindow* made = sequence->openChild(1, [&]() -> qt::ChildWindow* {
             RecordDigest result = DigestForWindow(sequence->record(), request, GlobalDigestEnvironment());
             PeptideList peptides = std::move(result.peptides);
@@ -137,6 +140,20 @@
         for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // The m/z the wizard lists for `residues` at `charge`, without the variable modification;
+    // anything but exactly one such entry fails the test.
+    static double listedMass(const ExclusionWizard& wizard, const std::string& residues, int charge) {
+        double mass = 0;
+        int found = 0;
+        for (const ExclusionEntry& entry : wizard.entries()) {
+            if (entry.variable || entry.charge != charge || entry.peptide->residues != residues) continue;
+            mass = entry.mass[wizard.options().massType];
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << residues << " at charge " << charge;
+        return mass;
     }
 
     RecordingSink sink;
@@ -243,6 +260,55 @@
     // Three lines for the three Lys-C peptides, written with CRLF endings.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+}
+
+TEST_F(MsmsWindows, ExclusionListOfADigestWithMissedCleavages) {
+    TPeptideForm* form = digest("MAMKPEPTIDEKGGGGGR", 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->peptides().peptides.size(), 5u);
+    const std::string path = folder.file("missed.txt");
+    answers = {QString::fromStdString(path)};
+    std::vector<std::string> lines;
+    bool closed = false;
+    qt::setModalRunnerForTesting([&](QDialog& dialog) {
+        auto* wizard = dynamic_cast<TExclLstDlg*>(&dialog);
+        if (!wizard) return int(QDialog::Rejected);
+        wizard->nextButton()->click();
+        // Singly charged is ticked from the start, so both charges are listed.
+        check(dialog, QStringLiteral("2 - doubly"))->setChecked(true);
+        radio(dialog, QStringLiteral("Oxidation   [M]"))->setChecked(true);
+        wizard->nextButton()->click();
+        radio(dialog, QStringLiteral("mass,charge"))->setChecked(true);
+        wizard->nextButton()->click();
+        EXPECT_EQ(wizard->wizard().page(), 4);
+        // Five peptides plus the oxidised forms of MAMK and MAMKPEPTIDEK, at two charges each.
+        EXPECT_EQ(wizard->review()->count(), 14);
+        int singly = 0;
+        int doubly = 0;
+        for (int i = 0; i < wizard->review()->count(); ++i) {
+            const QString line = wizard->review()->item(i)->text();
+            if (line.endsWith(QStringLiteral(",1"))) ++singly;
+            if (line.endsWith(QStringLiteral(",2"))) ++doubly;
+        }
+        EXPECT_EQ(singly, 7);
+        EXPECT_EQ(doubly, 7);
+        // Two protonated parts weigh one water and one proton more than the joined peptide.
+        const ExclusionWizard& list = wizard->wizard();
+        const double middle = listedMass(list, "PEPTIDEK", 1);
+        EXPECT_NEAR(listedMass(list, "MAMK", 1) + middle - listedMass(list, "MAMKPEPTIDEK", 1), 19.018, 0.01);
+        EXPECT_NEAR(middle + listedMass(list, "GGGGGR", 1) - listedMass(list, "PEPTIDEKGGGGGR", 1), 19.018, 0.01);
+        // 2 x (M + 2 protons) / 2 less (M + proton) leaves one proton.
+        for (const char* residues : {"MAMK", "PEPTIDEK", "GGGGGR", "MAMKPEPTIDEK", "PEPTIDEKGGGGGR"})
+            EXPECT_NEAR(2 * listedMass(list, residues, 2) - listedMass(list, residues, 1), 1.00728, 2e-3);
+        lines = list.lines();
+        wizard->nextButton()->click();
+        closed = dialog.result() == QDialog::Accepted;
+        return dialog.result();
+    });
+    form->command(QStringLiteral("Create in-/exclusion list"))->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(lines.size(), 14u);
+    EXPECT_EQ(test::readFile(path), joinLinesCrLf(lines));
 }
 
 TEST_F(MsmsWindows, ViewerFromMsmsTestStepsLabelsLaddersAndRedCells) {
@@ -395,6 +461,29 @@
     EXPECT_EQ(test::readFile(path), text);
 }
 
+TEST_F(MsmsWindows, PeptideListExportKeepsPeptidesWithMissedCleavages) {
+    TPeptideForm* form = digest("MAMKPEPTIDEKGGGGGR", 2);
+    ASSERT_NE(form, nullptr);
+    const auto& peptides = form->peptides().peptides;
+    ASSERT_EQ(peptides.size(), 6u);
+    const std::string path = folder.file("missed.pkm");
+    answers = {QString::fromStdString(path)};
+    form->command(QStringLiteral("Export list to GRAMS"))->trigger();
+    const std::string text = test::readFile(path);
+    PeakList list;
+    ASSERT_EQ(ReadPeakText(text, list, PeakTypeOfBytes(text), false), 6);
+    const auto& display = form->model()->display();
+    std::vector<double> masses;
+    for (size_t i = 0; i < peptides.size(); ++i) {
+        EXPECT_NEAR(list[i].mass, peptides[i].mass[display.massType] + display.proton, 1e-3);
+        masses.push_back(list[i].mass);
+    }
+    // The three lightest peaks are the fully cleaved peptides and the heaviest is the whole chain:
+    // joining the three loses two waters, and two of the three protons.
+    std::sort(masses.begin(), masses.end());
+    EXPECT_NEAR(masses[0] + masses[1] + masses[2] - masses[5], 2 * (18.011 + display.proton), 0.05);
+}
+
 TEST_F(MsmsWindows, ViewerReadsMzmlSpectraOneAtATime) {
     std::vector<test::FixtureSpectrum> spectra;
     // The MS1 survey scan has no precursor, so while it is shown the title ends in "[?]"; the
